When an existing --log file ends in the middle of a line, for instance because an earlier scan was killed while writing, the next scan's first line is glued onto that fragment. For a log that can be read, the new scan should start on a line of its own, so that people and JSON readers lose no fresh entry.

The constructor opens the log with `OpenForAppend` and looks at its size just to decide whether `MarkDue_` applies. It never looks at how the existing contents end. If the file holds `{"file":"a` and the next scan logs `{"file":"b"}`, the result is `{"file":"a{"file":"b"}`, so the damaged fragment also makes a valid new entry unreadable. With the new lines the file becomes `{"file":"a`, a line end, then `{"file":"b"}` on its own line. A log whose last byte is already `\n` gets nothing extra.

`TAppendFile` offers `Size` but no way to read, so the last byte has to come from `TFolder::OpenFile`, using the identity that `Status` has just returned. That look must happen before the append handle exists, because on Windows the file is opened unshared. The reading handle is closed when the helper returns. I write the missing line end in the constructor rather than with the first `WriteLine`, since remembering it would need another member in the class. Inside the existing `try`, a failed write, such as on a full disk, is reported as `ELogFileError` like a failed open. The visible side effect is that a damaged log gains its line end even if the scan then logs nothing.

A log that may be appended to but not read must remain usable, so an `EInOutError` from the look counts as no fragment and the file is appended to as it stands. A missing or empty file has size 0 and is not opened for reading. If the log is replaced by a new empty file between the look and the open, the second size check keeps a stray line end from landing before the byte-order mark. A file holding just that mark gets one blank line, which is harmless.

A test should start from `old` without a line end and write `new`, expecting `old\r\nnew\r\n` with `WindowsText` and `old\nnew\n` with `AsOnStandardOutput`. It should also pin that `old\n` gains no blank line, and that a new Windows log still begins with its byte-order mark.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the log ends in the middle of a line, as a scan killed while writing
+// leaves it. A log that cannot be read is taken to end with a whole line.
+bool EndsInsideLine(TFolder& folder, const std::string& name, const TEntryStatus& status) {
+    if (status.Size == 0) return false;
+    try {
+        const std::unique_ptr<TFile> file = folder.OpenFile(name, status.Id);
+        char last = '\n';
+        return file && file->ReadAt(status.Size - 1, &last, 1) == 1 && last != '\n';
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -58,9 +71,15 @@
                                 ? Tr("it is a folder")
                                 : Tr("it is a symbolic link or a special file; the log is only written to a "
                                      "regular file"));
+    // Before the open below, which shares the file with no other handle on Windows.
+    const bool insideLine = EndsInsideLine(*folder, name, status);
     try {
         File_ = folder->OpenForAppend(name);
         MarkDue_ = Format_ == TLogFormat::WindowsText && File_->Size() == 0;
+        if (insideLine && File_->Size() != 0) {
+            const std::string lineEnd = Format_ == TLogFormat::WindowsText ? "\r\n" : "\n";
+            File_->Write(lineEnd.data(), lineEnd.size());
+        }
     } catch (const EInOutError& error) {
         throw ELogFileError(error.SysError != 0 ? fs.ErrorText({error.Code, error.SysError}) : error.what());
     }
